InstallHud puts the goal list in place as the spot collected pieces fly to, but nothing takes it away again. Once the scene it was installed for is gone, GoalIcons still answers through the old display. A later scene without an in-level display should count its pieces where they are. A scene run on top of another can likewise be handed a landing place from the scene below. The goal list should stay installed only while a scene with the display exists, and a lookup should return only landing places of the world being run.

InstallHud creates a function-local static GoalListIcons and passes its address to GoalIcons::Install. The static keeps that pointer valid after InstallHud returns and makes a second call pass the same object again, which is all its comment claims. But nothing ever undoes the installation. GoalIcons declares an Uninstall next to Install, and InstallHud arranges no call to it.

That matters because GoalIcons treats the absence of an adapter as a state with a meaning. With none installed, GetTargetItem and FlyTo return a null pointer and TargetPosition returns a zero vector, and a collected piece is then counted where it is. After the first InstallHud that state cannot return through this code, even when the scene that owned the display has been destroyed.

In many cases the leftover is harmless. TargetMission keeps its landing places as Ref values, and a Ref reads as null once its target is deleted, so a lookup after the scene is gone most likely finds none. That result rests on a detail of TargetMission, though, and TargetPosition and FlyTo are still forwarded to a display that no longer exists. The installation should simply end with the scene.

There is a second side to the same fault. TargetMission::targetTrans is one static map for the whole program, and World remembers the world that was current before it, so two worlds can be alive at once. GoalListIcons::GetTargetItem passes on whatever TargetMission finds, without asking which world the transform belongs to. A scene on top can therefore receive a landing place from the scene below it.

For the lifetime, I want something the scene itself owns. A component fits, because its game object is its sole owner and deletes it along with the object. I can attach it to the object that holds scene.content, the template factory that every part of the scene already registers in. That avoids creating an extra root object just for bookkeeping, which would show up in World::ObjectCount and RootObjects.

The simplest version would call Uninstall whenever such a component dies. That goes wrong with two scenes that both have the display: destroying one would remove the adapter while the other still needs it. Giving each scene its own adapter does not help either, since GoalIcons stores a single pointer and the lower scene's adapter would have to be put back afterwards. Because GoalListIcons has no state, one shared instance plus a count of the components holding it is enough. The adapter is uninstalled only when the count drops to zero.

I do the counting in the constructor and destructor rather than in Awake and OnDestroy. Awake depends on the object being active, and I would have to check exactly when OnDestroy is delivered for an object that never was. Construction and destruction always come in pairs, so the count cannot drift. The constructor can call Install directly, because the adapter is a static member that exists independently of the component.

Install should still run on every InstallHud call, not only when the count goes from zero to one. Today a call to InstallHud makes the goal list current even if something else was installed in the meantime, and I keep that. A second InstallHud for the same scene adds a second component, and both are deleted with the same object, so the count still ends where it should. Uninstall compares the pointer before clearing it, so if another IGoalIcons has replaced ours, the end of our scene leaves that one alone.

For the lookup, GetTargetItem can take the transform that TargetMission returns and compare its game object's world with World::current(). If they differ, it returns a null pointer, which is already the documented answer for no landing place. I leave TargetPosition and FlyTo as plain forwards. They receive an item that the caller already holds, and rejecting it there could interrupt a flight that began legitimately. The filter belongs where a landing place is first handed out.

Take one scene with the display, destroyed before a second scene without it is built. Under the present lines GoalIcons keeps the static adapter, and GoalIcons::TargetPosition(item) goes to TargetMission. Under the new lines the count goes from 0 to 1 when the display is installed and back to 0 when the first scene's object is deleted. Uninstall then clears the pointer, and the same call returns the zero vector from GoalIcons itself.

Now take a world A whose goal list has a landing place for "Boss", with a world B without a display created while A is still alive. Today GetTargetItem("Boss") returns A's transform, although B is the world being run. With the check, the transform's world is A, World::current() is B, and the result is a null pointer. Once B is gone and A is current again, the same lookup returns A's landing place, because A's component has kept the adapter installed throughout.

One limit remains outside this change. If both worlds have a display and register the same name, the later entry probably replaces the earlier one in the static map, and the lower scene would need to show its list again to get its own entry back. That is up to TargetMission. What I guarantee here is that the adapter stays installed for the lower scene and never hands out a transform from another world. The comments that describe the adapter as a mere forwarder, and the one that justifies the local static, have to change along with the behaviour.

Tests should pin down the end of the installation: after the only world with the display is destroyed, TargetPosition gives a zero vector and FlyTo gives null. They should also cover two worlds with displays where one is destroyed and lookups in the other still work, a repeated InstallHud on one scene, and a replacement IGoalIcons that survives the end of the scene. The world check needs a landing place in a lower world and a lookup from an upper one. Ordinary play, with one scene and its own goal list, should give the same landing places as before.

@@ -2,15 +2,19 @@
  * Connects the in-level display to the rest of the game when a scene is set up. InstallHud hands
  * over an adapter for goal icons, ties behaviour type names to the functions that build them, and
  * registers two templates as functions that assemble a new object piece by piece on each call. The
- * adapter only forwards to TargetMission, so it holds no state of its own.
+ * adapter forwards to TargetMission and holds no state of its own, so all scenes share one. It is
+ * installed while at least one scene with the display exists, and it hands out only landing places
+ * that belong to the world being run.
  */
 #include "game/hud/install.h"
 
 #include <string>
 
+#include "engine/component.h"
 #include "engine/content_assistant.h"
 #include "engine/game_object.h"
 #include "engine/scene_context.h"
+#include "engine/transform.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/world.h"
@@ -35,11 +39,45 @@
 // The goal list's entries are the landing places of collected pieces.
 class GoalListIcons final : public IGoalIcons {
 public:
-    Engine::Transform* GetTargetItem(std::string_view name) override { return TargetMission::GetTargetItem(name); }
+    // TargetMission keeps the landing places of all worlds in one table. A scene that runs on top
+    // of another must not send its pieces to the goal list of the scene below, so a place from
+    // another world counts as none.
+    Engine::Transform* GetTargetItem(std::string_view name) override {
+        Engine::Transform* item = TargetMission::GetTargetItem(name);
+        if (!item || item->gameObject->world != Engine::World::current()) return nullptr;
+        return item;
+    }
+    // These two take an item that the caller already holds, so they forward it unchecked: a flight
+    // that has begun is allowed to finish.
     Engine::Vector3 TargetPosition(const Engine::Transform* item) override { return TargetMission::TargetPosition(item); }
     std::shared_ptr<Engine::Tween> FlyTo(Engine::Transform* piece, const Engine::Transform* item) override {
         return TargetMission::FlyTo(piece, item);
     }
+};
+
+// Keeps the goal list installed for as long as the scene that owns this component exists. When the
+// last such scene is gone, GoalIcons has no display again and pieces are counted where they are.
+//
+// The count is kept by the constructor and destructor, not by Awake and OnDestroy, so it stays
+// right whether or not the owning object was ever active.
+class GoalListHold final : public Engine::Component {
+public:
+    // Installs on every call, not only for the first holder: the scene set up last gets the goal
+    // list even if something else was installed in the meantime.
+    GoalListHold() {
+        ++holders_;
+        GoalIcons::Install(&icons_);
+    }
+    // Another scene with the display may still be alive, below or above this one, and it uses the
+    // same adapter. Uninstall leaves an adapter alone that has taken the place of this one.
+    ~GoalListHold() override {
+        if (--holders_ == 0) GoalIcons::Uninstall(&icons_);
+    }
+
+private:
+    // Static because Install is given its address and several holders share it.
+    static inline GoalListIcons icons_;
+    static inline int holders_ = 0;
 };
 
 // Creates an interface object of a given size. The cast is unchecked and relies on CreateUIObject
@@ -117,10 +155,9 @@
 }  // namespace
 
 void InstallHud(Engine::SceneContext& scene) {
-    // Static because Install is given its address: the adapter has to outlive this call, and a
-    // second call passes the same object again.
-    static GoalListIcons icons;
-    GoalIcons::Install(&icons);
+    // The template factory's object lasts as long as the scene, so the hold on the goal list ends
+    // with it. A second call for the same scene adds a second hold, and both end together.
+    scene.content.gameObject->AddComponent<GoalListHold>();
     RegisterBehaviours();
     RegisterTemplates(scene.content);
 }
